On the equinox chart, a year in which the formula sets disagree gets a label, and a label that stands away from its point gets a connecting line. Where such years lie close together, the line of one year can be drawn straight across the label of another and strike out its text. A later label can also land on an earlier line and hide where it leads. Please place these labels with the connecting lines in mind. Where a crossing cannot be avoided, the line should pass behind the label boxes. Some labels may move; their texts, colours and order should stay.

PaintLabels handles the disagreeing years in a single loop. For each one it builds the text, asks PlaceLabel for a box, appends that box to placed, draws a line from the point to the box if the two are far enough apart, and then fills the box and writes the text. Placement and painting are therefore interleaved, one year at a time. The line of a later year is painted after the boxes and texts of all earlier years, so it lies on top of them wherever it meets them.

PlaceLabel does not prevent such a meeting. It scores a candidate box by adding 1 for each point inside clear, which is the box widened by 1.5 Unit on each side, and 100 for each label in Placed that clear intersects. The connecting line does not enter the score at all. A box that lies just beyond an earlier label looks free of cost, although its line has to cross that label to reach its point.

An example with Unit 4 shows it. Suppose an earlier label occupies x from 360 to 440 and y from 271 to 291. The next disagreeing point is at (415, 303), and the candidate box for it spans x from 375 to 455 and y from 244 to 264. With its margin of 6 that box reaches down to y 270, so it does not intersect the earlier label, and with no points inside the margin its cost is 0.

Under the present lines that candidate is probably accepted at once. The anchor is the middle of the box's lower edge, (415, 264), and the line from the point is 39 long. That is more than 3 * unit, here 12, so the line is drawn. It runs vertically at x 415 from y 303 to y 264, right through the earlier label, whose text has already been painted. The reader sees a struck-out year.

With the line included in the score, the same candidate costs 100, because the line runs through a label in Placed. A candidate on the other side of the point, say y from 342 to 362 with no points or labels near it, has a line that leads downwards and never meets the earlier label. It costs 0 and wins. If it had one point inside its margin it would cost 1 and still win against 100.

The opposite case has the same cause. Once a label has been placed with a line, only its box is remembered. A later label can be put right on that line and hide part of it, so the reader no longer sees which point the first label belongs to. PlaceLabel therefore needs the earlier lines as well as the earlier boxes, and I give it a second vector, Leaders, for them.

The scoring and the painting must agree on what the line is. Today its end point and the 3 * unit threshold exist only in the painting loop. I move both into LeaderLine, which returns the line, or a null QLineF where the box is near enough to need none. PlaceLabel calls it for each candidate it scores, and the result for the chosen box is what gets painted. The geometry itself stays the same: from the centre of the point to the middle of the box's nearer edge.

The test for a line against a rectangle is RunsThrough. QRectF has no such test for a QLineF, and comparing the line's bounding rectangle would be too strict for a slanted line, because it would report labels that the line passes at a distance. If either end lies inside the box, the answer is yes. Otherwise a segment that enters and leaves the rectangle must cross one of its diagonals, even if it only cuts off a corner, so two calls of QLineF::intersects settle it. A null line runs through nothing.

I weigh a crossing at 100, the same as an overlap of two labels, since both damage a label's text or meaning, while a covered point costs 1. A label that is both too near and crossed by the line counts only once. For earlier lines I test the widened rectangle clear, so that a label keeps the same distance from a line as from another label. For the candidate's own line I test the earlier label's real box, because the line is thin and only an actual crossing spoils the text.

Better scoring alone is not enough. In a crowded stretch every candidate may cost something, and PlaceLabel then settles for the cheapest, which can still include a crossing. For that case I want the painting order to protect the text. All lines are painted first, then all boxes with their texts. A line that still has to pass an earlier label then goes behind that label's filled box instead of over its letters.

Changing only the painting order would be the smaller change, and I considered it. It would keep the letters readable, but a line that vanishes behind one label and reappears beyond it is easily read as belonging to that label. Changing only the scoring would leave the struck-out text in the crowded case. The two parts cover different failures, so I do both.

Painting in two passes requires all placements to be known beforehand. I therefore take the placement out of PaintLabels into PlaceYearLabels, which returns each label's text, box and line in the order of Points. It starts from the day names' boxes, which PaintLabels already collects in placed, and takes them by value with std::move, so <utility> is included. The years are still placed in the same sequence, and their texts are still written in that sequence, which matters to anyone reading the texts from an SVG.

PaintEquinoxChart keeps its signature, so the window, the export, the window tests and the benchmark call it as before. EquinoxChartBoxes reports the day names and the points' markers, and neither of those moves. What a user may notice is that a label stands on the other side of its point or a little further away than today. The line is still painted over the points it passes, as it is now, and that does not enter the score.

A test should use a few constructed points rather than rely on the real data being crowded. Two disagreeing points a few pixels apart, with a free stretch on one side, should give an SVG in which no connecting line meets the other label's rectangle. A second case, packed so tightly that a crossing is unavoidable, should show that the connecting lines come before the first label rectangle in the document. An isolated disagreeing point should keep its label next to it, with no line.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -97,6 +98,13 @@
   TKey Key;
   QString Text;
   QRectF Box;  // the key's marker and the text
+};
+
+// The label of a year in which the sets disagree.
+struct TYearLabel {
+  QString Text;
+  QRectF Box;
+  QLineF Leader;  // from the point to the box; null where the box is next to the point
 };
 
 // Sizes and places of the chart's parts, worked out before anything is
@@ -363,11 +371,31 @@
   });
 }
 
+// The leader line from the point At to the near edge of its label's Box; null
+// where the box is so near that it needs none.
+QLineF LeaderLine(const QPointF& At, const QRectF& Box, double Unit) {
+  const QPointF anchor(Box.center().x(), Box.center().y() < At.y() ? Box.bottom() : Box.top());
+  const QLineF line(At, anchor);
+  return line.length() > 3 * Unit ? line : QLineF();
+}
+
+// Whether Line runs through Box. A line that does, with both ends outside the
+// box, crosses at least one of the box's diagonals.
+bool RunsThrough(const QLineF& Line, const QRectF& Box) {
+  if (Line.isNull()) return false;
+  if (Box.contains(Line.p1()) || Box.contains(Line.p2())) return true;
+  const auto crosses = [&Line](const QPointF& From, const QPointF& To) {
+    return Line.intersects(QLineF(From, To), nullptr) == QLineF::BoundedIntersection;
+  };
+  return crosses(Box.topLeft(), Box.bottomRight()) || crosses(Box.topRight(), Box.bottomLeft());
+}
+
 // A place for the label of the point At: above or below it, as near as it
-// goes without covering other points or labels, inside the plot.
+// goes without covering other points, labels or their leader lines, and
+// without its own leader line running through a label, inside the plot.
 QRectF PlaceLabel(const QPointF& At, const QSizeF& Size, const TScale& Scale,
                   const std::vector<TEquinoxChartPoint>& Points, const std::vector<QRectF>& Placed,
-                  double Unit) {
+                  const std::vector<QLineF>& Leaders, double Unit) {
   const QRectF& plot = Scale.Plot;
   QRectF best;
   int bestCost = -1;
@@ -379,11 +407,14 @@
       box.moveLeft(std::clamp(box.left(), plot.left() + 1, plot.right() - box.width() - 1));
       if (box.top() < plot.top() || box.bottom() > plot.bottom()) continue;
       const QRectF clear = box.adjusted(-1.5 * Unit, -1.5 * Unit, 1.5 * Unit, 1.5 * Unit);
+      const QLineF leader = LeaderLine(At, box, Unit);
       int cost = 0;
       for (const TEquinoxChartPoint& other : Points)
         if (clear.contains(Scale.At(other))) ++cost;
       for (const QRectF& label : Placed)
-        if (clear.intersects(label)) cost += 100;
+        if (clear.intersects(label) || RunsThrough(leader, label)) cost += 100;
+      for (const QLineF& earlier : Leaders)
+        if (RunsThrough(earlier, clear)) cost += 100;
       if (bestCost < 0 || cost < bestCost) {
         best = box;
         bestCost = cost;
@@ -395,8 +426,35 @@
                       : best;
 }
 
+// The labels of the disagreeing years, in the order of Points, each placed as
+// clear as there is room of the boxes in Placed and of the labels before it.
+std::vector<TYearLabel> PlaceYearLabels(const TChartLayout& Layout,
+                                        const std::vector<TEquinoxChartPoint>& Points,
+                                        std::vector<QRectF> Placed) {
+  const QFontMetricsF metrics(Layout.BoldLabelFont);
+  std::vector<TYearLabel> labels;
+  std::vector<QLineF> leaders;
+  for (const TEquinoxChartPoint& point : Points) {
+    if (!point.Disagree()) continue;
+    TYearLabel label;
+    label.Text = QStringLiteral("%1 %2")
+                     .arg(point.Year)
+                     .arg(TEquinoxTexts::VerdictLabel(point.Note.Verdict));
+    const QPointF at = Layout.Scale.At(point);
+    const QSizeF size(metrics.horizontalAdvance(label.Text) + 0.6 * Layout.FontPixels,
+                      metrics.height());
+    label.Box = PlaceLabel(at, size, Layout.Scale, Points, Placed, leaders, Layout.Unit);
+    label.Leader = LeaderLine(at, label.Box, Layout.Unit);
+    Placed.push_back(label.Box);
+    leaders.push_back(label.Leader);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // Over the points: the names of the days in the margin right of the plot,
-// then the disagreeing years, each labelled with the set that is right.
+// then the disagreeing years, each labelled with the set that is right. The
+// leader lines go under all of these years' labels, so none strikes out a text.
 void PaintLabels(QPainter& Painter, const TChartLayout& Layout,
                  const std::vector<TEquinoxChartPoint>& Points) {
   Painter.setFont(Layout.LabelFont);
@@ -410,27 +468,18 @@
     placed.push_back(Box);
   });
 
-  const QFontMetricsF markMetrics(Layout.BoldLabelFont);
+  const std::vector<TYearLabel> labels = PlaceYearLabels(Layout, Points, std::move(placed));
+  const QPen linePen(kDisagreeColour, 0.4 * Layout.Unit);
+  Painter.setPen(linePen);
+  for (const TYearLabel& label : labels)
+    if (!label.Leader.isNull()) Painter.drawLine(label.Leader);
   Painter.setFont(Layout.BoldLabelFont);
-  const double unit = Layout.Unit;
-  for (const TEquinoxChartPoint& point : Points) {
-    if (!point.Disagree()) continue;
-    const QString text = QStringLiteral("%1 %2")
-                             .arg(point.Year)
-                             .arg(TEquinoxTexts::VerdictLabel(point.Note.Verdict));
-    const QPointF at = Layout.Scale.At(point);
-    const QRectF box = PlaceLabel(
-        at,
-        QSizeF(markMetrics.horizontalAdvance(text) + 0.6 * Layout.FontPixels, markMetrics.height()),
-        Layout.Scale, Points, placed, unit);
-    placed.push_back(box);
-    Painter.setPen(QPen(kDisagreeColour, 0.4 * unit));
-    const QPointF anchor(box.center().x(), box.center().y() < at.y() ? box.bottom() : box.top());
-    if (QLineF(at, anchor).length() > 3 * unit) Painter.drawLine(at, anchor);
-    Painter.setBrush(kLabelBackColour);
-    Painter.drawRect(box);
+  Painter.setBrush(kLabelBackColour);
+  for (const TYearLabel& label : labels) {
+    Painter.setPen(linePen);
+    Painter.drawRect(label.Box);
     Painter.setPen(kTextColour);
-    Painter.drawText(box, Qt::AlignCenter, text);
+    Painter.drawText(label.Box, Qt::AlignCenter, label.Text);
   }
 }
 
